The in-memory stores behind the secret store tests ignore the entry name they are given, so the tests pass even if storing, removing or looking up uses the wrong service or account. The fakes should file secrets under service and account, as the store interface describes. New checks should confirm that storing a secret leaves entries with a different account or service untouched, and that lookup skips stores which hold only such entries. This matters because clearing or returning somebody else's credential would go unnoticed today. The existing expectations must all remain.

FakeStore has a single slot, `secret_`, which is an optional string. Its `store`, `lookup` and `remove` overrides each take an EntryName, but the parameter is unnamed in all three and is therefore never read. Whatever name arrives, a store writes the one slot, a lookup reads it and a removal resets it.

The interface promises more than that. EntryName is a service name plus an account name within it, `store` replaces an earlier secret under the same name, and `remove` takes out one entry. Both functions under test, `store_in_first` and `lookup_in_order`, receive the name and have to hand it on to each store they touch. With a fake that cannot tell two names apart, no expectation can notice when that handing on goes wrong.

The removal side worries me most. `store_in_first` is documented to remove the entry from the other stores so that no stale copy is left. If it removed a different account there, a user would lose an unrelated credential while the stale copy survived. In the present fake, that faulty removal resets the same slot as a correct one, so the checks on the three fakes still see what they expect.

A concrete case shows the gap. Take the second row of the storing test, where the first store refuses, all three start with "stale" and "new" is stored under service "quenda" and account "username". The expected end state is "stale", "new" and no value. Suppose the removal on the third store were made for account "password" instead: the present fake still ends with no value, and the row passes. With secrets filed by name, the third fake would still hold "stale" under "username", and the same row would fail.

So I want the fake to keep a map from service and account to secret. The file already includes `<map>`, and nothing in the fake's own storage uses it, so the container fits without a new dependency. I add `<optional>` and `<utility>`, because the fake works directly with `std::optional`, `std::pair` and `std::move` and should not depend on other headers to bring them in.

The key has to own its text. EntryName consists of two `std::string_view` members, and a map keyed on views would depend on the caller's buffers outliving the fake. It also has no ordering of its own, and giving it one would mean changing the interface header for the sake of a test. A pair of `std::string` values, built by one small static function, solves both problems and keeps the two halves separate. Joining them into one string would let different pairs collide unless I chose a separator carefully.

Another option is to leave the single slot and have the fake record the last name it was given. That would pin down the calls rather than the outcome, and each test would need to know how often and in what order a store is called. The present tests inspect what the fakes hold afterwards, and I prefer to keep that style. A map lets me ask the question that matters, namely what is left under each name.

The tests currently read and assign `secret_` directly, which no longer works once the contents are a map. Two helpers take over that role. `held` returns an optional for a name, so the comparisons against the optional columns of the case tables keep their form. `hold` puts a secret under a name, or erases the entry when it is given no value, which is what the lookup table needs when a row says `std::nullopt`.

Both helpers deliberately ignore `refuses_` and `fails_`. The lookup test fills the second fake before it sets that row's `fails_`, and the storing test sets the refusal flags before it fills the fakes with "stale". If `hold` went through `store`, a refusing fake could not be given its old copy, and the rows that expect "stale" to survive would lose their starting point. For the same reason, `held` must be able to look into a fake whose reads fail.

The distinction between absence and an empty secret has to survive as well. Today an empty optional means that nothing is held, while an empty string is a held value. In the map, a missing key takes the place of the empty optional, and a key mapped to an empty string is still a held secret. The map stays mutable for the same reason the slot is, since the interface methods are const. The comment above the member needs to say this in the new terms.

For the new cases I use two neighbours of `kEntry`. One shares the service "quenda" but has the account "password", and the other shares the account "username" but has the service "elsewhere". Each differs in exactly one half of the name, so a mistake that drops or mixes up only the service, or only the account, still hits one of them. A neighbour that differed in both halves would miss such a partial mistake.

The storing case gives all three fakes a stale copy of the entry and both neighbours, and lets the first store refuse. That way a single call involves a refusal, an accepted write in the second store and a removal from the third. Afterwards the second store must hold "new", the third must hold nothing under `kEntry`, and both neighbours must still hold "account" and "service" in every fake. The name of the fake is streamed into the neighbour checks, because they run in a loop and a bare failure would not say which store lost its entry.

The lookup case puts the neighbour account in the first store, the neighbour service in the second and the entry itself with "3" in the third. With the single slot, the first fake would answer "account" to any name, so a lookup of `kEntry` would return that. With the map, the first two report an absent entry and the result is "3". After the entry is taken out of the third store, the expected error is "third holds nothing", which follows from the documented rule that the last store's text is used when no store holds the entry and none fails.

These expectations follow from the documented behaviour of the two functions. I take it that they pass the name through unchanged, which is probably so but is exactly what the new cases are there to confirm. The rows and expected values of both existing tables stay the same, as only the way the fakes are filled and read changes. No production code is involved, and the fake keeps its refusal, failure and absence messages, so the error checks still identify the store that answered.

@@ -7,7 +7,9 @@
 #include "secret_stores.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,45 +18,71 @@
 namespace {
 
 constexpr EntryName kEntry{"quenda", "username"};
+// Neighbours of kEntry: each shares one half of its name and differs in the other.
+constexpr EntryName kOtherAccount{"quenda", "password"};
+constexpr EntryName kOtherService{"elsewhere", "username"};
 
-/// A store in memory that can be told to refuse writes or to fail reads.
+/// A store in memory, filing by service and account, that can refuse writes or fail reads.
 class FakeStore final : public SecretStore {
   public:
     explicit FakeStore(std::string name) : name_(std::move(name)) {}
 
-    tl::expected<void, std::string> store(EntryName, std::string_view secret) const override {
+    tl::expected<void, std::string> store(EntryName name, std::string_view secret) const override {
         if (refuses_) {
             return tl::unexpected(name_ + " refuses");
         }
-        secret_ = std::string(secret);
+        secrets_.insert_or_assign(key_of(name), std::string(secret));
         return {};
     }
-    tl::expected<std::string, StoreError> lookup(EntryName) const override {
+    tl::expected<std::string, StoreError> lookup(EntryName name) const override {
         if (fails_) {
             // The flag separates a failure (false) from a plain absence (true); the last two
             // lookup cases expect different errors depending on it.
             return tl::unexpected(StoreError{false, name_ + " fails"});
         }
-        if (!secret_) {
+        const auto found = secrets_.find(key_of(name));
+        if (found == secrets_.end()) {
             return tl::unexpected(StoreError{true, name_ + " holds nothing"});
         }
-        return *secret_;
+        return found->second;
     }
-    tl::expected<void, std::string> remove(EntryName) const override {
+    tl::expected<void, std::string> remove(EntryName name) const override {
         // The same switch blocks removal, so a refusing store keeps its old secret.
         if (refuses_) {
             return tl::unexpected(name_ + " refuses");
         }
-        secret_.reset();
+        secrets_.erase(key_of(name));
         return {};
+    }
+
+    /// What is held under `name`, whatever the flags say.
+    std::optional<std::string> held(EntryName name) const {
+        const auto found = secrets_.find(key_of(name));
+        if (found == secrets_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    /// Puts `secret` under `name`, or clears the entry if there is none, whatever the flags say.
+    void hold(EntryName name, const std::optional<std::string>& secret) {
+        if (secret) {
+            secrets_.insert_or_assign(key_of(name), *secret);
+        } else {
+            secrets_.erase(key_of(name));
+        }
+    }
+
+    using Key = std::pair<std::string, std::string>;  // service and account
+    static Key key_of(EntryName name) {
+        return {std::string(name.service), std::string(name.account)};
     }
 
     std::string name_;
     bool refuses_ = false;
     bool fails_ = false;
-    // Mutable because the interface is const and the order holds const pointers. An empty optional
+    // Mutable because the interface is const and the order holds const pointers. A missing key
     // means that nothing is held, which differs from holding an empty string.
-    mutable std::optional<std::string> secret_;
+    mutable std::map<Key, std::string> secrets_;
 };
 
 class SecretStores : public ::testing::Test {
@@ -82,13 +110,34 @@
         second_.refuses_ = test.second_refuses;
         // The fakes live through the whole loop, so each row starts from an old copy in all three:
         // "stale" afterwards means untouched, and no value means cleared.
-        first_.secret_ = second_.secret_ = third_.secret_ = "stale";
+        for (auto* fake : {&first_, &second_, &third_}) {
+            fake->hold(kEntry, "stale");
+        }
 
         ASSERT_TRUE(store_in_first(order(), kEntry, "new"));
 
-        EXPECT_EQ(first_.secret_, test.first);
-        EXPECT_EQ(second_.secret_, test.second);
-        EXPECT_EQ(third_.secret_, test.third);
+        EXPECT_EQ(first_.held(kEntry), test.first);
+        EXPECT_EQ(second_.held(kEntry), test.second);
+        EXPECT_EQ(third_.held(kEntry), test.third);
+    }
+}
+
+TEST_F(SecretStores, StoringLeavesOtherEntriesAlone) {
+    for (auto* fake : {&first_, &second_, &third_}) {
+        fake->hold(kEntry, "stale");
+        fake->hold(kOtherAccount, "account");
+        fake->hold(kOtherService, "service");
+    }
+    // One call then meets a refusal, a write and a removal.
+    first_.refuses_ = true;
+
+    ASSERT_TRUE(store_in_first(order(), kEntry, "new"));
+
+    EXPECT_EQ(second_.held(kEntry), "new");
+    EXPECT_FALSE(third_.held(kEntry).has_value());
+    for (const auto* fake : {&first_, &second_, &third_}) {
+        EXPECT_EQ(fake->held(kOtherAccount), "account") << fake->name_;
+        EXPECT_EQ(fake->held(kOtherService), "service") << fake->name_;
     }
 }
 
@@ -117,9 +166,9 @@
          tl::unexpected(std::string("second fails"))},
     };
     for (const auto& test : cases) {
-        first_.secret_ = test.first;
-        second_.secret_ = test.second;
-        third_.secret_ = test.third;
+        first_.hold(kEntry, test.first);
+        second_.hold(kEntry, test.second);
+        third_.hold(kEntry, test.third);
         second_.fails_ = test.second_fails;
         EXPECT_EQ(lookup_in_order(order(), kEntry), test.expected)
             << test.first.value_or("-") << test.second.value_or("-") << test.second_fails;
@@ -127,5 +176,16 @@
     EXPECT_EQ(lookup_in_order({}, kEntry).error(), "no credential store available");
 }
 
+TEST_F(SecretStores, LookupPassesOverStoresHoldingOnlyOtherEntries) {
+    first_.hold(kOtherAccount, "account");
+    second_.hold(kOtherService, "service");
+    third_.hold(kEntry, "3");
+    EXPECT_EQ(lookup_in_order(order(), kEntry).value_or("-"), "3");
+
+    // With the entry gone, its neighbours still do not stand in for it.
+    third_.hold(kEntry, std::nullopt);
+    EXPECT_EQ(lookup_in_order(order(), kEntry).error(), "third holds nothing");
+}
+
 }  // namespace
 }  // namespace quenda
